Emulator detection from the property dump can name a brand that is not there. A marker made of ordinary letters is accepted even when those letters only happen to sit in the middle of a longer word, so a harmless property such as `persist.sys.maximumusers` makes a physical phone count as an emulator, or hides the real kind of an actual one. A marker beginning with a letter should not count when another letter stands directly before it. A proper occurrence elsewhere in the same dump must still be recognised, and markers that begin with a bracket should behave as they do today.

`emulator_kind_of_dump` goes through the rows of `emulator_brands` and, for each marker, asks only whether `lowercased_dump.find(marker)` differs from `npos`. The first hit returns the row's kind. That is a plain substring test over a whole property dump, which is a long text full of names and values that have nothing to do with emulators. The first marker in the table is just four ordinary letters, and ordinary words can produce them by accident.

Take the dump "[persist.sys.maximumusers]: [4]". The word "maximumusers" has the letters m, u, m, u starting at its fifth character, which is exactly the first row's first marker. Under the present condition `find` succeeds and the function returns the first row's kind. Nothing in that dump points to an emulator, so the right answer is no kind at all. This matters to the caller in the device facts code, which uses `value_or(kind_of_transport(serial))`: an accidental hit suppresses the transport-based kind that a physical device should get.

The table order makes the accident worse. The comment above the table says that the earlier row wins when a dump holds markers of two kinds. If the same dump also has a line starting with "[ro.bst.", which is a marker of the second row, the function still returns the first row's kind today, because the chance match is found earlier. The qemu check that follows the loop is hidden in the same way, so a plain Android emulator can be given a brand it does not have.

I want to keep the table and its order, and tighten what counts as an occurrence. Reordering the rows would only move the accident to another pair of kinds, and it would do nothing for a phone that has no genuine marker. Replacing the short marker with a longer one would mean guessing which spellings real dumps contain. The position of the match already gives a usable signal: when a letter stands directly before a marker that itself begins with a letter, the match is in the middle of a longer word. So `holds_marker` looks at the character before each match and refuses the match if that character is a lower-case letter. Only a to z needs testing, since the function takes a lowercased dump.

I deliberately put no condition on the character after the marker. A product name or a service name can well continue with more letters or a version digit, and a rule for both ends would probably lose emulators that are recognised now. Digits, dots, underscores, brackets and spaces before a marker also stay acceptable, since they separate words in property names and values. A marker at offset 0 has nothing before it and counts, which is why `at == 0` is tested before `lowercased_dump[at - 1]` is read.

One refused match must not end the search. A dump can contain "maximumusers" first and the genuine marker as a separate value further down, so `holds_marker` continues with `find` from `at + 1` until it reaches an acceptable match or `npos`. For the first example the only match has "i" before it, so this marker is refused and, with no other marker or qemu property present, the function gives nothing. For the second example the first row is passed over, and the "[ro.bst." line gives the second row's kind.

Markers that open with a bracket need separate treatment. The bracket already marks where a property name begins, so the character before it says nothing useful, and these markers should match exactly as they do now. `starts_with_letter` makes that distinction once per marker. It also checks for an empty marker before calling `front()`, so the remark at `BrandRow` that an empty marker would be found in every dump stays true.

The signature and the returned kinds stay as they are, so the caller and the fuzz target need no change. The comment above the table should state the new rule, because whoever adds a marker has to know it. Tests should pin down the "maximumusers" dump giving nothing, the same dump with a genuine marker after it giving that marker's kind, a marker at the very start of the text, and a bracketed marker directly after a letter.

@@ -2,8 +2,9 @@
  * Reads sizes, densities, uptime, version names and emulator markers out of text that device tools
  * printed. The density readers find their line with first_labelled and pass the rest to parse_f64,
  * which must consume the whole text; the uptime reader uses parse_f64 too. A reader gives nothing
- * when the text does not fit, rather than a partial value. No state is shared, so the functions
- * can be called in any order.
+ * when the text does not fit, rather than a partial value. Emulator markers are looked for
+ * anywhere in a property dump, but one that begins with a letter does not count in the middle of
+ * a longer word. No state is shared, so the functions can be called in any order.
  */
 #include "adb/device_facts_text.hpp"
 
@@ -19,6 +20,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether `marker` occurs in `lowercased_dump` at a place that counts. A marker that begins with a
+// letter does not count right after another letter: there it is a chance run of letters inside a
+// longer word, as "maximumusers" holds "mumu". What follows the marker is not looked at, because
+// names often go on with more letters or a version number.
+bool holds_marker(std::string_view lowercased_dump, std::string_view marker) {
+    // A marker that opens with a bracket starts a property name by itself, so any character may
+    // stand before it.
+    const bool starts_with_letter = !marker.empty() && is_lower_letter(marker.front());
+    std::size_t at = lowercased_dump.find(marker);
+    while (at != std::string_view::npos) {
+        if (!starts_with_letter || at == 0 || !is_lower_letter(lowercased_dump[at - 1]))
+            return true;
+        // A refused occurrence does not end the search; a proper one may come later in the dump.
+        at = lowercased_dump.find(marker, at + 1);
+    }
+    return false;
 }
 
 // The remainder after `label` of the first line (trimmed) that is at least `min_length` long and
@@ -56,7 +79,9 @@
 };
 
 // Markers must be lower case, as the dump is. The order matters: when a dump holds markers of two
-// kinds, the earlier row wins.
+// kinds, the earlier row wins. A marker that begins with a letter is matched only where no other
+// letter stands right before it (see holds_marker), so it has to be the start of a word in the
+// dump; one that begins with a bracket is matched anywhere.
 constexpr std::array<BrandRow, 6> emulator_brands = {{
     {"mumu", {"mumu", "netease"}},
     {"bluestacks", {"bluestacks", "[ro.bst."}},
@@ -147,7 +172,7 @@
 std::optional<std::string> emulator_kind_of_dump(std::string_view lowercased_dump) {
     for (const BrandRow& row : emulator_brands)
         for (const std::string_view marker : row.markers)
-            if (lowercased_dump.find(marker) != std::string_view::npos)
+            if (holds_marker(lowercased_dump, marker))
                 return std::string(row.kind);
     // Checked after the brand table, so a branded emulator that also sets a qemu property keeps
     // its brand.
